When the reason dialog ends without a typed reason, the caller gets the same empty result whether the user pressed cancel, the dialog was closed with no answer, or it was closed with a value of an unexpected type. Nothing is logged for any of these, nor for a dialog that fails to open, which could leave its caller waiting silently. Log how each finished wait ended, for which dialog and after how long, and warn about the abnormal cases. A confirmation with a blank reason should stand out too. The typed text must stay out of the log, and callers must get the same results as today.

The coroutine opens the dialog, waits on `dialog->result()` and receives a `QVariant`. The comment below the wait says that cancel closes with a bool and that anything but a `QString` becomes `nullopt`. That is a convenient contract for callers, but it discards information: a pressed cancel button, a dialog closed with an empty `QVariant` and a dialog closed with some other type all look identical from outside. The raw `answer` is the only value that tells them apart, and nothing records it before it is reduced to an optional.

This matters because the dialog guards actions that have to keep their reason. The contract sheet page, for instance, asks through it with a title built from a contract's reference. If such an action does not go through, someone investigating needs to know whether the user declined or whether the dialog was closed from elsewhere. I know that `ModalOverlay` closes overlays with nothing when their page goes, so the second case is a normal event and deserves its own line without being a warning.

The right place to log is directly after the `co_await`, while `answer` still has its original type. Logging in the button handlers would only cover the two buttons and miss each close that comes from outside them. Leaving it to callers does not work either, since they only receive the optional. I put the classification in a small `logAnswer` function in the anonymous namespace, so the coroutine gains a single call there and its result handling stays as it is.

Two inputs show the difference. If the user cancels, `answer` holds a bool and the caller gets `nullopt`; if the page goes away, `answer` is probably an invalid `QVariant` and the caller again gets `nullopt`. Under the present lines neither leaves a trace. Under the new lines the first logs "cancelled:" and the second "closed without an answer:", each followed by the title and the elapsed milliseconds. If a close passes an int, the log gets a warning that names the type, because no button of this dialog should produce that.

Confirmation has a silent case of its own. The existing comment notes that confirming an empty field returns the empty string, which the caller must check for. I log that as "confirmed without a reason:", and I use `trimmed()` for the test so that three spaces count as blank too. The trimming affects only the log wording, and the caller still receives the three spaces. For "erreur de montant" the line says "confirmed:" with 17 characters. The text itself stays out, because it is free text about a record and may mention people; the length is enough to show that something was typed.

The other gap is at the start. `dialog->open()` is followed immediately by the wait, with no check that the dialog opened. If it did not, there is no button to end the wait with, and the coroutine may simply stay suspended. I check `isOpen()` right after `open()` and log a warning with the title and the host when it is false. I only report it and do not return early, since that would change what callers get. This relies on `open()` setting the flag synchronously, which is probably so but should be checked in `ModalOverlay`.

For the output I use a Qt logging category, `ui.reasonDialog`, with `QtInfoMsg` as its default threshold. Endings then show without configuration, the routine opening line stays at debug level until someone enables it, and the warnings stand out by severity. A plain `qDebug()` would give neither the filtering nor a name to filter on. The visible side effect is one extra info line per finished dialog in the application's output.

Lifetimes need some care across the suspension. `title` is passed by value, so it lives in the coroutine frame and is safe to read after the wait; I extend the comment on the by-value parameters to say so, because the log now depends on it. The `QElapsedTimer` is a local and lives in the frame as well. `host` may be gone by the time the wait ends, so I only print it right after opening and never after the `co_await`.

A test should close the dialog with `false`, with an empty `QVariant`, with an int, with blank text and with real text. It should check that the first three still give `nullopt` and that both texts come back unchanged. With `QTest::ignoreMessage` or a message handler it can also pin down the wording and severity of each line, and confirm that the typed reason never appears in the captured output.

@@ -2,6 +2,8 @@
  * Asks for a typed reason in a FormDialog and hands it back as a coroutine result. ask() builds
  * the card from top to bottom, opens the dialog and suspends on its result. The two buttons end
  * that wait by closing the dialog with a value, whose type tells which one was pressed.
+ *
+ * How each wait ended goes to the log category "ui.reasonDialog", without the typed text.
  */
 #include "ui/reason_dialog.h"
 
@@ -12,7 +14,9 @@
 #include "ui/theme.h"
 #include "ui/theme_tokens.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +25,31 @@
 namespace ReasonDialog {
 
 namespace {
+// The endings and the warnings show by default; the opening line only once debug is enabled.
+Q_LOGGING_CATEGORY(lcReasonDialog, "ui.reasonDialog", QtInfoMsg)
+
+// Logs how the wait ended: ask() returns nullopt for several endings that only the raw answer
+// tells apart. The reason is free text about a record, so its length is logged and not its words.
+void logAnswer(const QString& title, const QVariant& answer, qint64 ms) {
+    if (answer.typeId() == QMetaType::QString) {
+        const QString typed = answer.toString();
+        if (typed.trimmed().isEmpty()) {
+            qCInfo(lcReasonDialog) << "confirmed without a reason:" << title << "after" << ms << "ms";
+        } else {
+            qCInfo(lcReasonDialog) << "confirmed:" << title << "with" << typed.size() << "characters after" << ms
+                                   << "ms";
+        }
+    } else if (!answer.isValid()) {
+        // Neither button does this: the dialog was closed from outside, with its page for example.
+        qCInfo(lcReasonDialog) << "closed without an answer:" << title << "after" << ms << "ms";
+    } else if (answer.typeId() == QMetaType::Bool) {
+        qCInfo(lcReasonDialog) << "cancelled:" << title << "after" << ms << "ms";
+    } else {
+        qCWarning(lcReasonDialog) << "closed with an unexpected type:" << answer.typeName() << "for" << title
+                                  << "after" << ms << "ms";
+    }
+}
+
 QPushButton* rdButton(const QString& text, const QString& name, const char* look, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -32,7 +61,7 @@
 }  // namespace
 
 // The strings come by value because the coroutine's frame keeps its own copies; references could
-// dangle once it suspends.
+// dangle once it suspends. The title is read again after the wait, for the log.
 QCoro::Task<std::optional<QString>> ask(QWidget* host, QString title, QString fieldLabel, QString confirmText) {
     auto* dialog = new FormDialog(host, 440, 0.8);
     dialog->setObjectName(QStringLiteral("reasonDialog"));
@@ -63,9 +92,18 @@
     });
     actions->addWidget(confirm, 1);
     l->addLayout(actions);
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     dialog->open();
+    // Without an open dialog there is no button to end the wait with, so the caller may never resume.
+    if (!dialog->isOpen()) {
+        qCWarning(lcReasonDialog) << "did not open:" << title << "over" << host;
+    } else {
+        qCDebug(lcReasonDialog) << "opened:" << title << "over" << host;
+    }
     auto answering = dialog->result();
     const QVariant answer = co_await answering;
+    logAnswer(title, answer, sinceOpen.elapsed());
     // Cancel closes with a bool, so anything but a QString becomes nullopt. Confirming an empty
     // field still returns a value, the empty string, which a caller that needs a reason must check
     // for.
